The chart view tests do far more work than their checks need. To read one pixel of a bar, or a small square around a point or a process's dot, the hover tests paint the whole chart view and turn all of it into an image, every time they look. The dashed-line test measures every label again for each dashed line, though the labels stand still.

Make the cost follow what is actually examined. Every check must stay as strict as it is, with the same thresholds and the same pixels and labels compared, so that the tests only get cheaper to run.

Three places in these tests do work that is out of proportion to what they check. Two of them read pixels, the `look` lambda in the bar and point test and the `dotPixels` lambda in the process dot test. The third is the nested loop that compares dashed lines with labels.

Both lambdas start with `view.grab().toImage()`. Without an argument, `grab` renders the complete widget, so every call paints the axes, the grid, all the bars and all the text. After that, `look` reads a single pixel when `around` is 0, and otherwise a square whose half side is `int(around)`. `dotPixels` always reads a square whose half side is `markerSize() * 1.5`, truncated. Everything else that was painted is thrown away.

The numbers show the mismatch. In a view of 1200 × 700 a full grab covers 840,000 pixels. If a marker size is 12, the half side is 18 and the square is 37 × 37, which is 1,369 pixels. For a bar the test needs exactly one. The painting is also repeated, because `look` runs before the hover and again for each later comparison, and `dotPixels` is probably also called from the condition of a wait, where each turn would cost another full render.

`QWidget::grab` accepts a rectangle, and that is the direct remedy. It renders only the region asked for, and the graphics view then skips items that do not touch it and clips the rest. I put this in one helper, `GrabAround`, which takes the view, a centre and a half side, and returns the square as an image. A half side of 0 gives a 1 × 1 image, so the bar case needs no separate grabbing code.

The alternative is to keep one full image and reuse it between calls. That would be wrong here, because the point of a second look is to see what hovering has changed. Each look has to be a fresh render, so what can shrink is the area, not the number of renders. Making the view itself smaller would also be cheaper, but it would change the layout under test.

The coordinates need care. The present code indexes the full image with `inView + QPoint(dx, dy)`, where both offsets run from minus the half side to plus the half side, inclusive. The cropped square must therefore begin at `centre - QPoint(half, half)` and have a side of `2 * half + 1`. With a half side of 18 and a centre at (400, 300), the present loops visit x from 382 to 418 and y from 282 to 318. The new square starts at (382, 282) and is 37 pixels each way, so it holds the same pixels. An off-by-one in the side would silently drop a row and a column.

The counting loop moves into `CountPixels`, which takes the image and a condition on a `QColor`. `pixelColor` checks its bounds and examines the image format for each pixel, whereas reading a scan line does neither. For that to be valid the format must be known, so `GrabAround` converts to `QImage::Format_ARGB32`. I choose that format because it holds plain, unpremultiplied colours, which are also what `pixelColor` hands out. The comment on `CountPixels` states the requirement, because the cast to `const QRgb*` is wrong for an image in another format.

The conditions themselves stay as they are. A point's pixel counts when its `lightnessF()` is below 0.8. A dot's pixel counts when its `hslSaturationF()` is above 0.3 and its hue is within 0.05 of the series colour's hue. In the dot test I take the series' hue once per call, since the present loop converts `colour` to HSL again for each pixel that passes the saturation condition. I still read `markerSize()` on every call, because hovering might change it, and the size of the square should follow it exactly as it does now.

The `around` member of `Aim` is a `double`, but the pixel loops use it only after truncating it to an `int`. The helper wants a whole number of pixels, so I make the member an `int` and truncate once, where it is set. A marker size of 9 gives 13.5, which is 13 both today and afterwards. The value 0 still means a bar. Only a marker smaller than one pixel would newly truncate to 0, and no sensible chart draws its points that small.

For a bar, `look` keeps going through `pixelColor(...).rgb()`, now at (0, 0) of the 1 × 1 image. `rgb()` always sets the alpha to 255, which suits a comparison with another colour's `rgb()`. For a point it returns the count converted to `QRgb`, so both branches have the same return type, as they do today.

The dashed-line loop is a different kind of waste. For each named line with two points it walks `chart->childItems()`, casts each item, compares its data with "label" and maps its rectangle into the chart. None of that depends on the line, and the layout has already been activated before the loops begin. With three dashed lines and ten labels, the present code maps 30 rectangles to learn ten positions. Collecting the boxes and their texts once before the loop maps ten, and the inner loop is left with only the comparison.

The comparison keeps its one-pixel margin on both sides and its failure message, including the label's text, which is why I store the text beside the box. The counter `labels` counts pairs of a line and a label today, and it is only checked for being above 0. Afterwards the check asks whether the collected list has any entry. That is no weaker, because `rules` is still checked for being above 0, and together the two guarantee that at least one pair was compared.

Nothing here shortens the waits of the tests. Where a test lets the mouse rest to see that a tool tip stays, that time is probably part of the check itself, and cutting it would loosen the test. What goes down is the painting around those waits and, in the dashed-line test, the repeated measuring.

No new test case is called for, because the existing checks already guard the helpers. If the square were misplaced, a bar's pixel would probably no longer match its colour. If a grab came back empty, both counts for a point would be 0, and a comparison asking for growth would fail. What remains to be confirmed is that the whole group of tests passes on the platform it normally runs on, since clipped rendering has to put the same pixels in the square as a full render. Clipping only limits where the painter writes, so I expect exactly that.

@@ -18,6 +18,7 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScatterSeries>
 #include <QTest>
 #include <QToolTip>
@@ -46,6 +47,31 @@
 double Lightness(QColor c)
 {
     return c.lightnessF();
+}
+
+// The view as drawn in the square that reaches `half` pixels to every side of
+// `centre`: the one pixel there when `half` is 0. Only the square is painted:
+// a view of 1200 × 700 has 840,000 pixels, of which a look at a bar needs one
+// and a look at a point or a dot a small patch, time and again.
+QImage GrabAround(QChartView& view, QPoint centre, int half)
+{
+    const int side = 2 * half + 1;
+    const QRect square(centre - QPoint(half, half), QSize(side, side));
+    return view.grab(square).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How many pixels of `image` have a colour that `counts` accepts. The image is
+// in Format_ARGB32, as GrabAround gives it: its lines are read as they lie.
+template <typename Counts>
+int CountPixels(const QImage& image, Counts counts)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            n += counts(QColor(line[x])) ? 1 : 0;
+    }
+    return n;
 }
 
 // Hovering a bar or a point shows its figures in a tool tip that stays while
@@ -65,7 +91,7 @@
     bool found = false;
     QPointF at;
     QColor colour;      // the bar's or the point's
-    double around = 0;  // a point's marker: the half side of a square around it
+    int around = 0;     // a point's marker: the half side of a square around it, in pixels; 0 for a bar
 };
 
 Aim AimAt(QChart* chart, const HoverCase& c)
@@ -90,7 +116,7 @@
             return aim;
         aim.at = chart->mapToPosition(line->at(c.point), line);
         aim.colour = line->color();
-        aim.around = line->markerSize() * 1.5;
+        aim.around = static_cast<int>(line->markerSize() * 1.5);
     }
     aim.found = true;
     return aim;
@@ -130,19 +156,15 @@
         ASSERT_TRUE(aim.found) << c.series;
         const QPointF at = aim.at;
         const QColor colour = aim.colour;
-        const double around = aim.around;
+        const int around = aim.around;
         const QPoint inView = view.mapFromScene(chart->mapToScene(at));
         // A bar: the colour half way along it. A point: how many pixels
         // around it are drawn (not the white or the grey of the grid).
         const auto look = [&] {
-            const QImage image = view.grab().toImage();
+            const QImage square = GrabAround(view, inView, around);
             if (around == 0)
-                return image.pixelColor(inView).rgb();
-            QRgb drawn = 0;
-            for (int dy = -int(around); dy <= int(around); ++dy)
-                for (int dx = -int(around); dx <= int(around); ++dx)
-                    drawn += image.pixelColor(inView + QPoint(dx, dy)).lightnessF() < 0.8;
-            return drawn;
+                return square.pixelColor(0, 0).rgb();
+            return static_cast<QRgb>(CountPixels(square, [](QColor c) { return c.lightnessF() < 0.8; }));
         };
         const QRgb before = look();
 
@@ -192,15 +214,11 @@
     // The pixels of the dot's hue around it: neither the bars' blue nor the
     // whisker's black, nor the white of its rim.
     const auto dotPixels = [&](QPoint around) {
-        const QImage image = view.grab().toImage();
-        const int side = static_cast<int>(dots[0]->markerSize() * 1.5);
-        int n = 0;
-        for (int dy = -side; dy <= side; ++dy)
-            for (int dx = -side; dx <= side; ++dx) {
-                const QColor c = image.pixelColor(around + QPoint(dx, dy));
-                n += c.hslSaturationF() > 0.3 && std::abs(c.hslHueF() - colour.hslHueF()) < 0.05;
-            }
-        return n;
+        const int half = static_cast<int>(dots[0]->markerSize() * 1.5);
+        const auto hue = colour.hslHueF();
+        return CountPixels(GrabAround(view, around, half), [hue](QColor c) {
+            return c.hslSaturationF() > 0.3 && std::abs(c.hslHueF() - hue) < 0.05;
+        });
     };
     const auto inView = [&](QPointF value, QAbstractSeries* series) {
         return view.mapFromScene(chart->mapToScene(chart->mapToPosition(value, series)));
@@ -297,23 +315,25 @@
             QGraphicsScene scene;  // laid out as in a view
             scene.addItem(chart.get());
             chart->layout()->activate();
-            int rules = 0, labels = 0;
+            // Each label's box on the chart and its text, measured once: laid
+            // out, the labels stand where they are whichever line is compared.
+            std::vector<std::pair<QRectF, QString>> labels;
+            for (QGraphicsItem* item : chart->childItems())
+                if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item); text && text->data(0) == "label")
+                    labels.emplace_back(text->mapRectToItem(chart.get(), text->boundingRect()), text->text());
+            int rules = 0;
             for (QLineSeries* line : SeriesOf<QLineSeries>(chart.get())) {
                 if (line->name().isEmpty() || line->count() != 2)
                     continue;
                 ++rules;
                 const double x = chart->mapToPosition(line->at(0), line).x();
-                for (QGraphicsItem* item : chart->childItems())
-                    if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item); text && text->data(0) == "label") {
-                        ++labels;
-                        const QRectF box = text->mapRectToItem(chart.get(), text->boundingRect());
-                        EXPECT_FALSE(box.left() - 1 <= x && x <= box.right() + 1)
-                            << line->name().toStdString() << " at " << x << " through " << text->text().toStdString() << " from "
-                            << box.left() << " to " << box.right();
-                    }
+                for (const auto& [box, text] : labels)
+                    EXPECT_FALSE(box.left() - 1 <= x && x <= box.right() + 1)
+                        << line->name().toStdString() << " at " << x << " through " << text.toStdString() << " from "
+                        << box.left() << " to " << box.right();
             }
             EXPECT_GT(rules, 0);
-            EXPECT_GT(labels, 0);
+            EXPECT_GT(labels.size(), 0u);
             scene.removeItem(chart.get());
         }
 }
